The tests for large pieces and for a successful close both run without an output limit. A limit that ignored pieces too big for the buffer, or a close that lost accepted bytes after a refusal, could therefore slip through them. Please cover the limit in both situations: large pieces that fit it, a large piece that exceeds it, and closing after a refused piece.

`LargePieceBypassesBufferAfterFlushingIt` and `CloseFlushesThenCloses` both pass 0 as the last argument of `rocrash_async_file_init`, and the header defines 0 as no limit. In that mode `total_bytes` is not counted, so neither test can say anything about how the limit treats a piece that skips the buffer, or about what a close does once a piece has been refused. Both matter for crash output: the limit should bound what reaches the descriptor, and the bytes accepted before a refusal should still arrive.

The header gives the contract I can rely on. `total_bytes` holds the bytes accepted so far when there is a limit, pieces larger than `kBufferSize` (256) bypass the buffer, a refused piece ends acceptance for good, and only a failed write-out stops later flushes. The large-piece path is the risky one, because an implementation could easily count bytes only where it copies them into the buffer. I add separate cases next to the two existing tests instead of giving those tests a limit, since they should keep pinning down the unlimited behaviour.

For the accepted large piece I choose a limit of 310, a 300-byte piece and then a 10-byte piece. The 300 bytes should arrive at once, with `total_bytes` at 300 and `buflen` at 0. The 10 bytes then reach the limit exactly, so one more byte must be refused and the total must stay at 310. If the bypass did not count its bytes, the total would be 0 after the first piece and 10 after the second, and the extra byte would be accepted. With the limit of 0 used today, `total_bytes` stays at 0 however the bypass behaves, so that mistake would go unnoticed.

For the refused large piece the limit is 200, with 10 bytes accepted before a 300-byte piece. The total should stay at 10, and after a flush the pipe should hold just those 10 bytes. I deliberately do not check `buflen` or the pipe between the refusal and the flush. The header does not say whether the buffer may already be written out at that point, and a test should not fix an order that the contract leaves open. What has to hold is that no byte of the refused piece arrives and that the earlier bytes do.

For the close, the limit is 5 and two 4-byte pieces are written. The first is accepted, and the second would bring the total to 8, so it is refused. A refusal is not a failed write-out, so `rocrash_async_file_close` should return true and `drain()` should give "abcd". Because the file closes the write end itself, the new test has to set `fds_[1]` to -1, otherwise `TearDown` would close that descriptor a second time. The existing fixture and functions are enough for all of this, so no new include or helper is needed.

@@ -97,6 +97,30 @@
   EXPECT_EQ(file_.buflen, 256u);
 }
 
+TEST_F(AsyncFile, LimitCountsPiecesThatBypassTheBuffer) {
+  rocrash_async_file_init(&file_, fds_[1], 310);
+  std::string big(300, 'B'), ten(10, 't');
+  // 300 bytes go straight to the descriptor, but they use up the limit like buffered ones.
+  EXPECT_TRUE(rocrash_async_file_write(&file_, big.data(), big.size()));
+  EXPECT_EQ(drain(), big);
+  EXPECT_EQ(file_.total_bytes, 300u);
+  EXPECT_EQ(file_.buflen, 0u);
+  // 300 + 10 bytes fill the limit exactly, so the next byte is refused.
+  EXPECT_TRUE(rocrash_async_file_write(&file_, ten.data(), ten.size()));
+  EXPECT_FALSE(rocrash_async_file_write(&file_, "c", 1));
+  EXPECT_EQ(file_.total_bytes, 310u);
+}
+
+TEST_F(AsyncFile, LargePieceRefusedByTheLimitNeverReachesTheDescriptor) {
+  rocrash_async_file_init(&file_, fds_[1], 200);
+  std::string ten(10, 't'), big(300, 'B');
+  EXPECT_TRUE(rocrash_async_file_write(&file_, ten.data(), ten.size()));
+  EXPECT_FALSE(rocrash_async_file_write(&file_, big.data(), big.size()));
+  EXPECT_EQ(file_.total_bytes, 10u);
+  EXPECT_TRUE(rocrash_async_file_flush(&file_));
+  EXPECT_EQ(drain(), ten);
+}
+
 TEST_F(AsyncFile, LargePieceBypassesBufferAfterFlushingIt) {
   rocrash_async_file_init(&file_, fds_[1], 0);
   std::string ten(10, 't'), big(300, 'B');
@@ -148,6 +172,17 @@
   EXPECT_EQ(drain(), "");
 }
 
+// A refused piece is not a failed write-out: what was accepted before it still goes out.
+TEST_F(AsyncFile, CloseAfterARefusedPieceWritesOutTheAcceptedBytes) {
+  rocrash_async_file_init(&file_, fds_[1], 5);
+  EXPECT_TRUE(rocrash_async_file_write(&file_, "abcd", 4));
+  EXPECT_FALSE(rocrash_async_file_write(&file_, "efgh", 4));
+  EXPECT_TRUE(rocrash_async_file_close(&file_));
+  // The file closed the write end itself.
+  fds_[1] = -1;
+  EXPECT_EQ(drain(), "abcd");
+}
+
 TEST_F(AsyncFile, CloseFlushesThenCloses) {
   rocrash_async_file_init(&file_, fds_[1], 0);
   EXPECT_TRUE(rocrash_async_file_write(&file_, "xyz", 3));
